Sealed-file writers and readers do not always report truthfully how their work ended. After a failed finish, a writer answers later calls with "the writer was finished", and it accepts an empty write after sealing has failed. The header promises the same status for every later call. If the runtime ends the sealing or opening thread during a callback, finish or read can report success on unfinished work; that should be an internal error saying it ended early. A failed read should keep the failure's own message, and a read waiting when its reader is stopped should report the stop.

The writer and the reader each run a thread beside the caller, with a `BytePipe` between the two and an `outcome` that the caller reads once the thread is joined. Both structures spell out the same sequence by hand: a try block, a catch that releases the pipe, a call to `RethrowIfThreadEnding`, and an assignment to `outcome`. The faults in the task all concern what the caller is told from that `outcome`, so I start there.

The most serious fault is the initial value. In both structures `outcome` begins as `{QUORIN_OK, {}}`. `RethrowIfThreadEnding` throws on when the thread is being ended by its runtime, for example by an interpreter that is finalising under a callback. In that case the assignment from `SealFailure()` is never reached, and `outcome` still holds the success it was born with.

For the writer, `quorin_seal_writer_write` covers this case: it turns an unexpected `QUORIN_OK` into `QUORIN_INTERNAL_ERROR` with "sealing ended early". `quorin_seal_writer_finish` has no such check and returns `Ended()` as it is. For the reader, the handler closes the pipe, `Take` gives 0 once the pipe is empty, and the read returns `QUORIN_OK` with `*got` 0, which is exactly how the end of the plaintext looks.

As an example, take a write callback under which the runtime ends the thread while the caller is in finish. Today `outcome` is still status 0 with an empty message, so finish returns 0 although the final chunk was never written. With the new lines `outcome` starts as `QUORIN_INTERNAL_ERROR`, which is -24, with the text "sealing ended early", and finish returns that. Success is recorded only after the work has returned.

I could patch each structure with a different initial value and leave the rest. But the rule that matters, pessimistic until proven done, belongs to the thread and its pipe, and it would then live in two copies that have to stay equal. I prefer one base, `PipeThread`, that holds the pipe, the outcome and the worker, starts the work, and offers `Ended`. The writer and reader keep only the work itself and the streams they own.

The two sides differ in one respect that has to survive. When sealing ends, the pipe is stopped, so that a caller waiting for room is turned away. When opening ends, the pipe is closed, so that the caller can still take verified bytes before it learns the outcome. `Run` therefore takes the `BytePipe` member function to call at the end. It calls that function first in the handler, before the exception may be passed on, and again after a normal end, as both threads do now.

Using a base class changes the order of destruction, so I have to check it. The base outlives the members of the derived structure, and the thread uses those members: the sink, the source, the secrets. Joining in the base's destructor would be too late. The owners' destructors join in their own bodies, so I leave that duty with them and say so in the comment on `PipeThread`. Construction is safe as well, because the writer calls `Run` only in its constructor body, when all its members exist, and the reader calls it from `Start`.

The second fault is the writer's behaviour after a failure. The public header says that after a failure every later call returns the same status. Today `finished` is tested first, and both functions answer with `Invalid("the writer was finished")`, whatever finish had returned. A caller that checks the status only in its clean-up path is told that it misused the interface, and the real cause is gone.

Consider a write function that reports a failure. The first finish returns `QUORIN_CALLBACK_FAILED`, which is -25. A second finish today returns `QUORIN_INVALID_ARGUMENT`, -21. With `AfterFinish` the second finish returns -25 again, because the outcome is settled once the thread has been joined. If the first finish succeeded, the second still gives -21 with the same text, so correct use and plain misuse look as they did.

The empty write is a smaller case of the same promise. The present condition accepts `len == 0` before it looks at the pipe, so a writer whose sealing has already failed returns `QUORIN_OK` for it. I make that branch ask `Stopped()` instead. The thread stops the pipe however it ends, so this is the same signal that makes `Put` return false. On a healthy writer an empty write still succeeds and still puts nothing in the pipe.

With the new initial outcome, the special case at the end of the write function is no longer needed. The pipe is closed only in finish, so sealing that ends before then has either failed or been cut off, and both leave a non-zero status in `outcome`. `Ended()` gives the right answer directly, with the same code and text for the cut-off thread as today.

The reader has two more faults in `quorin_open_reader_read`. It returns `Fail(r->outcome)` from inside `SealGuarded`, and `Guarded` passes the returned status through `Fail` a second time, without a message. By the contract of `Fail`, an empty message records the status's own text, so the specific reason of a failed chunk is overwritten before the caller can ask for it. I keep `Take` and the join inside the guard, so that exceptions from either are still turned into a status, and I report the outcome after it.

The other fault is a stop that arrives while a read waits. The check for `Stopped()` runs only before `Take`, and a stopped pipe also makes `Take` return 0. If the thread had already finished well, the read then returns the good outcome as though the plaintext were complete, although bytes in the pipe were dropped. I test `Stopped()` again after `Take` and return the same "the reader was stopped" refusal. I also skip the join in that case, because a callback may still be under way and a stop is meant not to wait. The thread is joined when the reader is freed.

A test should drive a write callback that fails, then check that finish, a second finish, a later write and an empty write all give `QUORIN_CALLBACK_FAILED`, while a second finish after a good one still gives `QUORIN_INVALID_ARGUMENT`. For the reader, it should alter a late chunk and compare `quorin_last_error()` with the message that opening the same bytes in one call gives, though the exact wording has to be checked there. Where POSIX threads are available, a callback that calls `pthread_exit` pins down the ended thread: finish and read must give `QUORIN_INTERNAL_ERROR`. The waiting read needs a second thread that calls stop, and should accept only `QUORIN_INVALID_ARGUMENT`.

@@ -79,42 +79,66 @@
   });
 }
 
+// The thread beside a writer or reader, the pipe between it and the caller, and how its work
+// ended. The owner's destructor joins it, before the members that the work uses go.
+struct PipeThread {
+  // early is the outcome until the work has returned or failed: a thread that its runtime ends
+  // under a callback leaves it so.
+  explicit PipeThread(const char* early)
+      : pipe(kPipeBytes), outcome{QUORIN_INTERNAL_ERROR, early} {}
+  // However the work ends, end (BytePipe::Stop or BytePipe::Close) tells a caller who waits.
+  template <class F>
+  void Run(void (BytePipe::*end)(), F work) {
+    worker = quorin::platform::StartQuietThread([this, end, work] {
+      try {
+        work();
+        outcome = {QUORIN_OK, {}};
+      } catch (...) {
+        // Before anything else, so the caller wakes up even if the exception is passed on.
+        (pipe.*end)();
+        quorin::platform::RethrowIfThreadEnding();
+        outcome = SealFailure();
+      }
+      (pipe.*end)();
+    });
+  }
+  // Waits for the thread; its outcome is then safe to read.
+  int Ended() {
+    if (worker.joinable()) worker.join();
+    return Fail(outcome);
+  }
+
+  BytePipe pipe;
+  Failure outcome;
+  std::thread worker;
+};
+
 }  // namespace
 
 // The thread that seals what the caller writes: it reads from the pipe and
 // writes to the output (the caller's function or file descriptor).
-struct quorin_seal_writer {
+struct quorin_seal_writer : PipeThread {
   // Members are built in declaration order: the copied secrets, options and sink exist before the
   // thread starts in the body. descriptor is NULL when the sink is the caller's function.
   quorin_seal_writer(const quorin_secrets& s, seal::SealOptions o,
                      std::unique_ptr<framework::TStream> out)
-      : secrets(CopyOf(s)),
+      : PipeThread("sealing ended early"),
+        secrets(CopyOf(s)),
         options(std::move(o)),
         sink(std::move(out)),
-        descriptor(dynamic_cast<DescriptorStream*>(sink.get())),
-        pipe(kPipeBytes) {
+        descriptor(dynamic_cast<DescriptorStream*>(sink.get())) {
     // Sealing starts at once; the thread waits on the pipe for what quorin_seal_writer_write puts
-    // there.
-    worker = quorin::platform::StartQuietThread([this] {
-      try {
-        PipeSource source(pipe);
-        // Format version 1 goes through SealStream, which pulls from the pipe itself. Other
-        // versions push each piece through an IncrementalSealer that Pump drives.
-        if (options.formatVersion == 1) {  // older readers' format, which is not pushed
-          seal::SealStream(source, *sink, secrets->Pointers(), options);
-        } else {
-          seal::IncrementalSealer sealer(secrets->Pointers(), options);
-          Pump(source, *sink, sealer);
-        }
-        outcome = {QUORIN_OK, {}};
-      } catch (...) {
-        // The pipe is stopped before anything else in the handler, so a caller blocked in Put
-        // wakes up even if the exception is passed on.
-        pipe.Stop();
-        quorin::platform::RethrowIfThreadEnding();
-        outcome = SealFailure();
+    // there. Stop, so that a caller waiting for room learns that sealing ended.
+    Run(&BytePipe::Stop, [this] {
+      PipeSource source(pipe);
+      // Format version 1 goes through SealStream, which pulls from the pipe itself. Other
+      // versions push each piece through an IncrementalSealer that Pump drives.
+      if (options.formatVersion == 1) {  // older readers' format, which is not pushed
+        seal::SealStream(source, *sink, secrets->Pointers(), options);
+      } else {
+        seal::IncrementalSealer sealer(secrets->Pointers(), options);
+        Pump(source, *sink, sealer);
       }
-      pipe.Stop();  // a caller waiting for room learns that sealing ended
     });
   }
   // Stopping the pipe and the descriptor keeps the thread from waiting forever on input that will
@@ -124,20 +148,17 @@
     if (descriptor != nullptr) descriptor->Stop();
     if (worker.joinable()) worker.join();
   }
-  // Waits for the thread; its outcome is then safe to read.
-  int Ended() {
-    if (worker.joinable()) worker.join();
-    return Fail(outcome);
+  // What a call on a finished writer gives: its failure again, or a refusal if it succeeded.
+  int AfterFinish() {
+    const int status = Ended();
+    return status != QUORIN_OK ? status : Invalid("the writer was finished");
   }
 
   std::unique_ptr<quorin_secrets> secrets;
   seal::SealOptions options;
   std::unique_ptr<framework::TStream> sink;
   DescriptorStream* descriptor;  // the sink, when it can be stopped
-  BytePipe pipe;
-  Failure outcome{QUORIN_OK, {}};
-  std::thread worker;
-  // Set by finish; from then on write and finish refuse the writer.
+  // Set by finish; from then on write and finish give AfterFinish.
   bool finished = false;
 };
 
@@ -145,18 +166,18 @@
 // caller's function or file descriptor) and puts verified plaintext in the
 // pipe, which the caller reads. The header is read first, on the caller's
 // thread, so that its failures come from _new.
-struct quorin_open_reader {
-  // secrets is declared before opener, so opener is built from the writer-owned copy. ReadHeader
+struct quorin_open_reader : PipeThread {
+  // secrets is declared before opener, so opener is built from the reader-owned copy. ReadHeader
   // runs here, on the caller's thread, so a bad header throws out of the constructor before any
   // thread exists.
   quorin_open_reader(const quorin_secrets& s, const seal::OpenOptions& o,
                      std::unique_ptr<framework::TStream> in)
-      : secrets(CopyOf(s)),
+      : PipeThread("opening ended early"),
+        secrets(CopyOf(s)),
         source(std::move(in)),
         descriptor(dynamic_cast<DescriptorStream*>(source.get())),
         function(dynamic_cast<CallbackSource*>(source.get())),
-        opener(secrets->Pointers(), o),
-        pipe(kPipeBytes) {
+        opener(secrets->Pointers(), o) {
     ReadHeader();
   }
   // Pushes the input in small pieces until the header is read (or the input
@@ -184,23 +205,15 @@
   // Start is separate from the constructor, so _new starts the thread only after the header was
   // read without error.
   void Start() {
-    worker = quorin::platform::StartQuietThread([this] {
-      try {
-        PipeSink sink(pipe);
-        // first goes into the pipe ahead of everything Pump yields, which keeps the plaintext in
-        // file order.
-        if (!first.empty()) sink.Write(first.data(), static_cast<std::int32_t>(first.size()));
-        quorin::platform::Wipe(first.data(), first.size());
-        if (!ended) Pump(*source, sink, opener);
-        outcome = {QUORIN_OK, {}};
-      } catch (...) {
-        // Close rather than Stop: the caller can still take what the pipe holds, and an empty Take
-        // then leads quorin_open_reader_read to the outcome.
-        pipe.Close();
-        quorin::platform::RethrowIfThreadEnding();
-        outcome = SealFailure();
-      }
-      pipe.Close();  // the caller takes what is left, then the outcome
+    // Close rather than Stop: the caller can still take what the pipe holds, and an empty Take
+    // then leads quorin_open_reader_read to the outcome.
+    Run(&BytePipe::Close, [this] {
+      PipeSink sink(pipe);
+      // first goes into the pipe ahead of everything Pump yields, which keeps the plaintext in
+      // file order.
+      if (!first.empty()) sink.Write(first.data(), static_cast<std::int32_t>(first.size()));
+      quorin::platform::Wipe(first.data(), first.size());
+      if (!ended) Pump(*source, sink, opener);
     });
   }
   // Stop first so a thread blocked on the pipe or the input returns, then join. first is wiped
@@ -224,9 +237,6 @@
   seal::IncrementalOpener opener;
   std::vector<std::uint8_t> first;  // plaintext that came with the header
   bool ended = false;               // the input ended with the header
-  BytePipe pipe;
-  Failure outcome{QUORIN_OK, {}};
-  std::thread worker;
 };
 
 extern "C" {
@@ -498,20 +508,19 @@
 
 int quorin_seal_writer_write(quorin_seal_writer* w, const uint8_t* data, size_t len) {
   if (w == nullptr || (data == nullptr && len != 0)) return Invalid("the writer or data is NULL");
-  if (w->finished) return Invalid("the writer was finished");
-  // len 0 never touches the pipe. Put waits while the 4 MiB pipe is full and returns false once
-  // the pipe is stopped.
-  if (len == 0 || w->pipe.Put(data, len)) return QUORIN_OK;
-  // Sealing stopped early: say why.
-  const int status = w->Ended();
-  return status != QUORIN_OK ? status : Fail(QUORIN_INTERNAL_ERROR, "sealing ended early");
+  if (w->finished) return w->AfterFinish();
+  // Put waits while the 4 MiB pipe is full and returns false once the pipe is stopped. len 0 puts
+  // nothing, but fails as any other write does once sealing has stopped.
+  if (len == 0 ? !w->pipe.Stopped() : w->pipe.Put(data, len)) return QUORIN_OK;
+  // Sealing stopped before finish closed the pipe, so the outcome is a failure: say why.
+  return w->Ended();
 }
 
 int quorin_seal_writer_finish(quorin_seal_writer* w) {
   if (w == nullptr) return Invalid("the writer is NULL");
-  if (w->finished) return Invalid("the writer was finished");
-  // finished is set before Close and the join, so a second finish or a later write is refused
-  // whatever Ended returns.
+  if (w->finished) return w->AfterFinish();
+  // finished is set before Close and the join, so a second finish or a later write gets
+  // AfterFinish whatever Ended returns.
   w->finished = true;
   // Close ends the plaintext, and the sealer can then write its final chunk before Ended joins.
   w->pipe.Close();
@@ -568,14 +577,18 @@
   // fill.
   if (r->pipe.Stopped()) return Invalid("the reader was stopped");
   if (len == 0) return QUORIN_OK;
-  return SealGuarded([&]() -> int {
+  const int status = SealGuarded([&]() -> int {
     *got = r->pipe.Take(dst, len);
-    if (*got > 0) return QUORIN_OK;
-    // Zero bytes means the thread closed the pipe. Joining makes its outcome safe to read:
-    // QUORIN_OK with *got 0 is the end of the plaintext, and anything else is why opening failed.
-    if (r->worker.joinable()) r->worker.join();
-    return Fail(r->outcome);
-  });
+    // Zero bytes means the thread closed the pipe, or the reader was stopped meanwhile; a stop
+    // does not wait for the thread.
+    if (*got == 0 && !r->pipe.Stopped() && r->worker.joinable()) r->worker.join();
+    return QUORIN_OK;
+  });
+  if (status != QUORIN_OK || *got > 0) return status;
+  if (r->pipe.Stopped()) return Invalid("the reader was stopped");
+  // QUORIN_OK with *got 0 is the end of the plaintext, and anything else is why opening failed.
+  // SealGuarded would replace the outcome's message with the status's own text.
+  return r->Ended();
 }
 
 void quorin_open_reader_stop(quorin_open_reader* r) {
